A highscore list that someone edits by hand and saves as UTF-16 with a byte order mark is unreadable to the game today. Its bytes are handled as if they were UTF-8 or code page 1252, so scores and names are lost, and the next save can overwrite the good list with the damaged one.

Such a file should read like its UTF-8 counterpart, in either byte order, when an ASCII character follows the mark, as in our header line. Incomplete characters in it should read as U+FFFD. Files without that beginning must read as they do now, and saving stays UTF-8.

The list is a text file that users may open in an editor, and some editors on Windows offer UTF-16 under the plain name "Unicode". Such a file starts with a byte order mark, either FF FE or FE FF, and then stores two bytes for most characters. The reader has no notion of this. `Weiter` collects the first three bytes, compares them with the UTF-8 mark EF BB BF, and hands everything else to `Bytes` as it stands.

Take a little-endian file that begins with the header line and then has the entry `500  ,Spieler`. Its first bytes are FF FE 5B 00. Under the present lines `anfang_` becomes FF FE 5B, which is not the UTF-8 mark, so those three bytes go to `Bytes` and the rest follows unchanged.

The line end is the worst part. In UTF-16 it is 0D 00 0A 00, so a zero byte sits between CR and LF. A splitter that works on single bytes then most likely sees two line ends with a line holding one NUL between them, and the next line starts with a stray zero byte. Every rank therefore moves, and the score columns contain NULs instead of a readable number.

The damage does not stop at the display. The entry code calls `WerteLesen` and then asks `EintragsPlatz` for the rank, and the input form calls `Einfuegen` and then `ListeSchreiben`. If the scores read as zero, which is probably what a text starting with NUL gives, almost any result takes first place and the save replaces a list that was intact on disk. That makes this more than a cosmetic gap.

I want to solve it at the entrance of `Zeilenleser`, by turning UTF-16 into UTF-8 before any line is split. After that the CR and LF rules, the limit on line length and the decoding of each line can work on ordinary UTF-8. The alternative is a second splitter that works on 16-bit units, but it would repeat the handling of CR LF and of overlong lines, and the two copies could drift apart.

Decoding the whole file into one `QString` first would be shorter, but `Zeilenleser` is built to take its input in pieces and to stop early once it has enough lines. I keep that property. The converter is therefore stateful and remembers half a code unit in `halb_` and `erstes_`, and a high surrogate in `hoch_`, between two calls.

Qt's own converters could do this too. I prefer a small class here because I can then state exactly what a broken pair gives, and the file already keeps its own code page table so that every build reads the same. The conversion is short: one function joins the units into code points and another writes one to four UTF-8 bytes.

Detection needs some care, because FF FE is also legal text in code page 1252. I therefore ask for more than the mark: the first code unit after it must be a non-zero ASCII character. The header starts with `[`, so a real list passes with FF FE 5B 00 or FE FF 00 5B. A UTF-32 little-endian file starts with FF FE 00 00 and is not mistaken for UTF-16, because a NUL does not count.

This means that four bytes have to be collected instead of three, and that changes the path for tiny inputs. A file that consists only of EF BB BF is settled inside `Weiter` today. With a four-byte start it is still undecided when `Ende` runs, and passing `anfang_` to `Bytes` there, as the present lines do, would turn the mark into a line of text. So the decision moves into `AnfangPruefen`, which both `Weiter` and `Ende` call, and which removes the UTF-8 mark in either case. A file of only FF FE 5B is too short to qualify and still goes to `Bytes` unchanged.

With the new lines, the example file is recognised as `Utf16::LittleEndian`. The bytes 5B 00 become `[`, and 0D 00 0A 00 becomes a plain CR LF, which ends exactly one line. The entry then arrives as `500  ,Spieler`, with the score in its five columns, so rank 1 should get 500 and the name behind the comma. In big-endian order the same text gives the same UTF-8 bytes.

Names beyond ASCII follow the same route. The letter ü is stored as FC 00 in little-endian order and comes out as C3 BC. The character U+1F600 is stored as 3D D8 00 DE, which is the pair D83D and DE00, and becomes F0 9F 98 80. If a piece ends after D8, the converter holds D83D in `hoch_` and completes the pair from the next piece. A high surrogate followed by something else gives U+FFFD and then that other character, and a lone low surrogate gives U+FFFD as well.

At the end there are two situations. When the file really ends in the middle of a unit or a pair, `Ende` passes on one U+FFFD for the remainder. When reading stops at its limit, the remainder is only an effect of the cut, so it is dropped, in line with what the existing lines do for a UTF-8 sequence that is cut there. If enough lines are already complete, a late U+FFFD should have no effect, because `Bytes` has to refuse input beyond the maximum; I still want to check that.

The kept length of a line needs no new number. `kMaxZeilenBytes` allows four bytes per character, and no code point takes more than four in UTF-8, so the guarantee of `kMaxZeilenZeichen` characters also holds for converted text. Its comment speaks of two encodings of the file, so I reword it. The comment that declares `ZeilenAusBytes` names only UTF-8 and code page 1252 and should get a word about UTF-16 in a later change. Writing stays as it is, so a UTF-16 list becomes UTF-8 with the next save.

Tests should build one list in UTF-8 and in both UTF-16 orders and expect identical scores and names, including an ü and a surrogate pair. One case should place a pair across two pieces of a real file, because `ZeilenAusBytes` feeds its input in one call, as far as I know. Others should pin a lone surrogate, an odd last byte, a file holding only the UTF-8 mark, and text that starts with FF FE but has no zero byte after the next character, which must still read as code page 1252.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 constexpr int kZeilenProDatei = 1 + kPlaetze;  // header + ranks
 // A cut at this many bytes always keeps at least kMaxZeilenZeichen characters,
-// whichever of the two encodings the file turns out to use.
+// whether the line is UTF-8 or in the code page. UTF-16 is turned into UTF-8
+// before it is cut.
 constexpr qsizetype kMaxZeilenBytes = qsizetype(kMaxZeilenZeichen) * 4;
 const QString kKopfZeile = QStringLiteral("[Highscore]");
 const QString kStandardName = QStringLiteral("Jorin Falkat");
@@ -125,6 +127,91 @@
   if (laenge > 1 && i - (k - 1) < laenge) bytes.truncate(k - 1);
 }
 
+// As many first bytes as it takes to tell how the file is encoded.
+constexpr qsizetype kAnfangBytes = 4;
+
+enum class Utf16 { Nein, LittleEndian, BigEndian };
+
+// Some editors save "Unicode" text as UTF-16 with a byte order mark. The mark
+// alone could also be two letters of the code page, so an ASCII character, as
+// the header starts with, must follow it.
+Utf16 Utf16Anfang(QByteArrayView anfang) {
+  if (anfang.size() < kAnfangBytes) return Utf16::Nein;
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(anfang[i]); };
+  const auto istAscii = [](unsigned char hoch, unsigned char tief) { return hoch == 0 && tief > 0 && tief < 0x80; };
+  if (byte(0) == 0xFF && byte(1) == 0xFE && istAscii(byte(3), byte(2))) return Utf16::LittleEndian;
+  if (byte(0) == 0xFE && byte(1) == 0xFF && istAscii(byte(2), byte(3))) return Utf16::BigEndian;
+  return Utf16::Nein;
+}
+
+// Turns UTF-16, fed in pieces as it is read, into UTF-8. A code unit or a
+// surrogate pair may be split between two pieces; a surrogate without its
+// partner reads as U+FFFD.
+class Utf16Umsetzer {
+ public:
+  explicit Utf16Umsetzer(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  QByteArray Weiter(QByteArrayView stueck) {
+    QByteArray utf8;
+    utf8.reserve(stueck.size() + stueck.size() / 2 + 3);
+    for (const char c : stueck) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!halb_) {
+        erstes_ = b;
+        halb_ = true;
+        continue;
+      }
+      halb_ = false;
+      Einheit(bigEndian_ ? char16_t((erstes_ << 8) | b) : char16_t((b << 8) | erstes_), utf8);
+    }
+    return utf8;
+  }
+
+  // The file ended inside a code unit or a surrogate pair: one U+FFFD for it.
+  QByteArray Ende() {
+    QByteArray utf8;
+    if (halb_ || hoch_ != 0) Anhaengen(kErsatz, utf8);
+    halb_ = false;
+    hoch_ = 0;
+    return utf8;
+  }
+
+ private:
+  static constexpr char32_t kErsatz = 0xFFFD;
+
+  bool bigEndian_;
+  bool halb_ = false;         // erstes_ waits for the second byte of its unit
+  unsigned char erstes_ = 0;
+  char16_t hoch_ = 0;         // high surrogate waiting for its partner, or 0
+
+  void Einheit(char16_t u, QByteArray& utf8) {
+    if (hoch_ != 0) {
+      const char16_t hoch = hoch_;
+      hoch_ = 0;
+      if (QChar::isLowSurrogate(u)) {
+        Anhaengen(QChar::surrogateToUcs4(hoch, u), utf8);
+        return;
+      }
+      Anhaengen(kErsatz, utf8);
+    }
+    if (QChar::isHighSurrogate(u))
+      hoch_ = u;
+    else
+      Anhaengen(QChar::isLowSurrogate(u) ? kErsatz : char32_t(u), utf8);
+  }
+
+  static void Anhaengen(char32_t zeichen, QByteArray& utf8) {
+    if (zeichen < 0x80) {
+      utf8 += char(zeichen);
+      return;
+    }
+    const int folge = zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+    const unsigned lead = folge == 1 ? 0xC0 : folge == 2 ? 0xE0 : 0xF0;
+    utf8 += char(lead | (zeichen >> (6 * folge)));
+    for (int k = folge - 1; k >= 0; --k) utf8 += char(0x80 | ((zeichen >> (6 * k)) & 0x3F));
+  }
+};
+
 // What lies at the path. Anything but a regular file (a FIFO, a device, a
 // directory, a dangling link) counts as missing and is neither read nor
 // replaced: opening a FIFO would block the game, and a save must not destroy
@@ -142,31 +229,29 @@
 // Splits bytes, fed in pieces as they are read, into lines. Each line keeps
 // only its first kMaxZeilenBytes (plus one byte to see whether the cut falls
 // inside a UTF-8 sequence); the rest of a longer line is passed over, so one
-// absurd line costs nothing but itself.
+// absurd line costs nothing but itself. A UTF-16 file is turned into UTF-8
+// first, so its lines are split and cut by the same rules.
 class Zeilenleser {
  public:
   explicit Zeilenleser(int maxZeilen) : max_(maxZeilen) {}
 
   // False once enough lines are complete: the rest need not be read.
   bool Weiter(QByteArrayView stueck) {
-    if (!bomGeprueft_) {
-      // A leading byte order mark is not part of the header.
-      const qsizetype n = std::min<qsizetype>(3 - anfang_.size(), stueck.size());
+    if (!anfangGeprueft_) {
+      const qsizetype n = std::min<qsizetype>(kAnfangBytes - anfang_.size(), stueck.size());
       anfang_ += stueck.first(n);
       stueck = stueck.sliced(n);
-      if (anfang_.size() < 3) return true;
-      bomGeprueft_ = true;
-      if (anfang_ != "\xEF\xBB\xBF" && !Bytes(anfang_)) return false;
-    }
-    return Bytes(stueck);
+      if (anfang_.size() < kAnfangBytes) return true;
+      if (!AnfangPruefen()) return false;
+    }
+    return Umgesetzt(stueck);
   }
 
   // abgebrochen: reading stopped at its limit inside the last line.
   std::vector<QByteArray> Ende(bool abgebrochen) {
-    if (!bomGeprueft_) {
-      bomGeprueft_ = true;
-      Bytes(anfang_);
-    }
+    if (!anfangGeprueft_) AnfangPruefen();
+    // Half a UTF-16 character counts only at the real end, not at the read limit.
+    if (utf16_ && !abgebrochen) Bytes(utf16_->Ende());
     if (inZeile_ && static_cast<qsizetype>(zeilen_.size()) < max_) {
       // A character cut short by the read limit must not turn a UTF-8 line into Latin-1.
       if (abgebrochen && zeile_.size() <= kMaxZeilenBytes) UnvollstaendigesEndeWeg(zeile_);
@@ -180,9 +265,27 @@
   std::vector<QByteArray> zeilen_;
   QByteArray zeile_;
   QByteArray anfang_;
-  bool bomGeprueft_ = false;
+  std::optional<Utf16Umsetzer> utf16_;  // set when the file is UTF-16
+  bool anfangGeprueft_ = false;
   bool inZeile_ = false;
   bool nachCR_ = false;
+
+  // Settles the encoding from the first bytes and passes them on. A leading
+  // byte order mark is not part of the header.
+  bool AnfangPruefen() {
+    anfangGeprueft_ = true;
+    const QByteArrayView anfang(anfang_);
+    if (anfang_.startsWith("\xEF\xBB\xBF")) return Bytes(anfang.sliced(3));
+    const Utf16 art = Utf16Anfang(anfang);
+    if (art == Utf16::Nein) return Bytes(anfang);
+    utf16_.emplace(art == Utf16::BigEndian);
+    return Umgesetzt(anfang.sliced(2));
+  }
+
+  bool Umgesetzt(QByteArrayView stueck) {
+    if (utf16_) return Bytes(utf16_->Weiter(stueck));
+    return Bytes(stueck);
+  }
 
   void ZeileFertig() {
     if (zeile_.size() > kMaxZeilenBytes) {
